The long random-play run spends much of its own time in each tick repeating work whose answer it already has. It asks for the scene's name up to three times per tick. It also goes through all the tiles and every active player again, even when neither has changed since they last passed. Make the per-tick checking cheaper, so that longer runs and more seeds are affordable, above all in sanitizer builds. The run must still catch an unsound board or player in the same tick as today, with the same messages, and its counts must stay the same.

The loop body runs once per tick, so anything in it is multiplied by the length of the run. Part of that cost is the game itself, in `harness_tick`, which I leave alone. The rest is the test's own bookkeeping, and two parts of it repeat work without learning anything new: the queries for the scene's name, and the soundness checks on `tile_grid` and `players`.

`harness_scene` returns a `std::string` by value, so each call builds a string before the comparison with a literal. The present loop calls it before `player.act()` to set `in_credits`. It calls it again after `harness_tick()` when `in_credits` is false, and a third time when `game_state` is not `STATE_MENU`. An ordinary tick of play therefore builds three strings, and a menu tick outside the credits builds two.

The first of those calls is redundant, because its answer is the one from the end of the previous tick. `player.act()` sits between the two, but it only queues presses for the next `harness_tick`, so the scene cannot change there. I read the name once after the tick, use it for both comparisons, and carry the credits flag over in `credits_before`. That follows the pattern the loop already has with `state_before` and `music_before`. The flag is initialised from the scene before the loop, so the first tick counts a credits visit exactly as it does now.

The tile check is the larger repetition. `std::all_of` calls its lambda for each element of `tile_grid`, and the board has 130 tiles, so a run of 100,000 ticks makes 13 million predicate calls while the board is sound. An optimised build may vectorise some of that, but a sanitizer or debug build probably pays for every call. Yet the grid changes only when a tile wears or a level loads, and with 30 ticks between steps most ticks see the same bytes as the tick before. The player loop is similar: it reads `alive`, `col` and `row`, which normally move only with a step or a level load.

These checks are pure functions of `tile_grid`, `player_count` and `players`. If all three equal the values that last passed, running the checks again must pass again. So I keep a copy of that state in a small class, `CheckedBoard`, and run the checks only when the live state differs from it. The copy is taken after the last assertion of the group, and a failed `ASSERT_` leaves the test function first, so a failing state is never recorded as sound.

Checking every tenth tick, or only on step ticks, would be simpler, but either would weaken the test. A bad value written between steps could be missed or reported late, and finding such a stray write is exactly what random play is for. Comparing the whole state keeps the detection tick exact. I also prefer not to hook into the game's own idea of when the board changes, because the test should not trust the code it is testing.

For the comparison, `TileGrid` is a `std::array` of bytes and already has `operator==`, which standard libraries usually turn into one block comparison. `PlayerState` has no equality operator and its header is not part of this change, so I use `std::memcmp` on the array of records. That is only exact if the type has no padding, so a `static_assert` on `std::has_unique_object_representations_v` states the assumption. Fields the checks do not read, such as `facing`, also take part, so a turn causes one unnecessary re-check, which is harmless.

The initial state needs care. A zeroed copy is an all-hole board, which would pass the tile check, so equality alone could skip the first tick in an odd case. I start the stored count at 0 and keep the two `player_count` assertions outside the condition, ahead of it. Once they have passed, the live count is at least `MIN_PLAYERS`, which is 2, so the first tick always runs the full checks. The one visible consequence is that a tick with both a bad count and a bad tile reports the count first.

Take a live player standing on column 6, row 5, which is tile index 71, with kind 3. In a tick where nothing moves, the present lines scan 130 tiles and run two assertions for that player. The new lines compare the count, the grid and the records, then go on. If tile 71 becomes 0 under the player in the next tick, the grid differs from the copy, the full group runs, and `ASSERT_NE` fails with the same tick and player number as it does today.

No separate test seems necessary, since this loop is itself the test and its thresholds are untouched. What should be checked is that a run with a fixed seed prints the same summary line before and after. Neither the sequence of presses nor any counter depends on how the checks are arranged.

@@ -17,7 +17,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +41,27 @@
     return text ? std::strtoll(text, nullptr, 10) : fallback;
 }
 
+// The tiles and players as they stood when the checks on them last passed. Most ticks change
+// neither, and what has passed once need not be gone through again until it differs.
+class CheckedBoard {
+  public:
+    bool unchanged() const {
+        return count == player_count && tiles == tile_grid &&
+               std::memcmp(&records, &players, sizeof records) == 0;
+    }
+    void keep() {
+        tiles = tile_grid;
+        records = players;
+        count = player_count;
+    }
+
+  private:
+    static_assert(std::has_unique_object_representations_v<PlayerState>, "compared byte by byte");
+    TileGrid tiles{};
+    std::array<PlayerState, PLAYER_SLOTS> records{};
+    int32_t count = 0; // below MIN_PLAYERS, so the first tick is always checked
+};
+
 using Soak = GameTest;
 
 TEST_F(Soak, RandomPlayKeepsTheGameSoundAndComingBackToTheMenu) {
@@ -49,31 +73,38 @@
     std::array<int64_t, LEVEL_COUNT> games_on_level{};
     std::array<int64_t, PLAYER_SLOTS + 1> games_with_players{}, games_with_computers{};
     int32_t state_before = game_state, music_before = music_state;
+    bool credits_before = harness_scene() == "credits";
+    CheckedBoard checked_board;
     for (int64_t t = 0; t < ticks; ++t) {
-        const bool in_credits = harness_scene() == "credits";
         player.act();
         harness_tick();
-        credits_visits += !in_credits && harness_scene() == "credits";
+        const std::string scene = harness_scene();
+        const bool in_credits = scene == "credits";
+        credits_visits += !credits_before && in_credits;
 
         most_sprites = std::max(most_sprites, sprite_count);
         most_tweens = std::max(most_tweens, tween_count);
         ASSERT_LE(sprite_count, MOST_SPRITES) << "tick " << t;
         ASSERT_LE(tween_count, MOST_TWEENS) << "tick " << t;
-        ASSERT_TRUE(
-            std::all_of(tile_grid.begin(), tile_grid.end(), [](uint8_t k) { return k <= TILE_FRAGILE; }));
         ASSERT_GE(player_count, MIN_PLAYERS);
         ASSERT_LE(player_count, PLAYER_SLOTS);
-        for (int32_t p = 0; p < player_count; ++p) {
-            const PlayerState& s = players[p];
-            if (!s.alive) continue;
-            ASSERT_TRUE(cell_on_board(s.col, s.row)) << "tick " << t << ", player " << p + 1;
-            ASSERT_NE(tile_grid[tile_index(s.col, s.row)], TILE_HOLE) << "tick " << t << ", player " << p + 1;
+        if (!checked_board.unchanged()) {
+            ASSERT_TRUE(std::all_of(tile_grid.begin(), tile_grid.end(),
+                                    [](uint8_t k) { return k <= TILE_FRAGILE; }));
+            for (int32_t p = 0; p < player_count; ++p) {
+                const PlayerState& s = players[p];
+                if (!s.alive) continue;
+                ASSERT_TRUE(cell_on_board(s.col, s.row)) << "tick " << t << ", player " << p + 1;
+                ASSERT_NE(tile_grid[tile_index(s.col, s.row)], TILE_HOLE)
+                    << "tick " << t << ", player " << p + 1;
+            }
+            checked_board.keep();
         }
 
         if (game_state == STATE_MENU) {
             menus += state_before != STATE_MENU;
             away_from_menu = 0;
-        } else if (harness_scene() == "gameplay") {
+        } else if (scene == "gameplay") {
             if (state_before == STATE_MENU) {
                 ++games_on_level[current_level];
                 ++games_with_players[player_count];
@@ -84,6 +115,7 @@
             longest_away = std::max(longest_away, ++away_from_menu);
             ASSERT_LT(away_from_menu, LONGEST_AWAY_FROM_MENU) << "tick " << t << ": no way back to the menu";
         }
+        credits_before = in_credits;
         state_before = game_state;
         music_switched_off += music_before != MUSIC_OFF && music_state == MUSIC_OFF;
         music_before = music_state;
